The server fuzzer does not notice a submission left behind in `.incoming` until some earlier input in the same process has published one. Replaying a single input can therefore miss exactly that finding. Changes in the pending area should count from the first input on.

The constructor of `Setup` calls `warmUp()` and then watches three folders: `dir.path()`, `share` and `inbox`. The warm-up puts whole submissions through the server, and the store receives each one in `.incoming/{id}`, so the pending area probably exists by the time the watches are set. A watch in `Fuzz::Changes` covers only the entries of its own folder, not deeper ones. An entry made inside `.incoming` therefore raises no event on the `inbox` watch. The present code adds the watch for `.incoming` only at the end of a run that got as far as removing the `T1` folder, and the walk before that point probably runs only when `changes.take()` has seen something.

Take a first input that starts a `put` announcing 5 bytes, sends one byte and ends. Suppose the server fails to discard it and leaves `.incoming/{id}`. With the present lines the three watches report nothing, so the folder checks are probably skipped and the input passes. If an earlier input has published a submission, `.incoming` is already watched and the same leftover is caught. So the outcome depends on the order of inputs, which is worst when one saved input is replayed alone. With the new lines the creation of `{id}` raises an event on the first input too, and the walk gets its chance to reject the leftover.

I put the watch in a member of `Setup`, `watchPending()`, and call it both from the constructor and where the run ends. Adding `.incoming` to the constructor's folder list would be shorter, but `watch()` aborts on a missing folder, and I would rather not make start-up depend on when the store creates it. The member checks that the folder exists first. The constructor calls it before `changes.take()`, so events from the warm-up are still forgotten.

I keep the call at the end of the run in case the pending area only appears later. Watching the same folder again with the same mask is harmless, because inotify updates the existing watch. The cost is that an input which begins a submission without publishing it now triggers the walk even early in the process, as it already does once something has been published. To pin this down, one would make the server keep an abandoned submission and replay a single such input in a fresh process, which should then fail.

@@ -71,7 +71,18 @@
         warmUp();
         for (const QString& folder : {dir.path(), share, inbox})
             changes.watch(folder);
+        // Already there after the warm-up, and what is left in it shows in no folder above.
+        watchPending();
         changes.take();
+    }
+
+    // The pending area, once made, stays between inputs, so it needs a watch of its own.
+    // Watching it again changes nothing.
+    void watchPending()
+    {
+        const QString pending = QDir(inbox).filePath(QStringLiteral(".incoming"));
+        if (QDir(pending).exists())
+            changes.watch(pending);
     }
 };
 
@@ -301,9 +312,8 @@
         RecordReader(setup->server.submissionStore().root).records(QStringLiteral("T1")).size() ==
         published);
     QDir(QDir(setup->inbox).filePath(QStringLiteral("T1"))).removeRecursively();
-    // The pending area, once made, stays between inputs.
-    if (inbox.contains(QStringLiteral(".incoming")))
-        setup->changes.watch(QDir(setup->inbox).filePath(QStringLiteral(".incoming")));
+    // In case this input is the one that made it.
+    setup->watchPending();
     setup->changes.take();
     return 0;
 }
